The preview test fixture accepts clip lists that contradict themselves. Two clips may have the same id, an anchor may name a clip that is not in the list, anchors may form a circle, a clip may have neither an asset nor a title, and a title and a medium may end up with the same payload id. The document is built all the same, so the mistake surfaces later and away from its cause. Such a list should be refused with std::invalid_argument before anything is built, with a message that names the clip and the problem. Consistent lists must give the same document as today.

previewDocument turns a short list of clips into a timeline document, and it trusts that list completely. The loop takes each clip on its own: it makes an element, and then either a member of the storyline or a connection, and a payload where one is needed. At no point does it compare a clip's id or anchor with the other clips, although the ids and anchors only make sense across the whole list.

The records it fills do not catch this either. The constructors of the timeline's exchange form check nothing beyond the rules of their value types, and consistency is left to the kernel's import. A typing mistake in a test therefore travels through the finished document and probably fails inside the session's setup, in terms of the timeline and not of the clip list. Whoever wrote the test then has to work back to the wrong entry.

Take a list with "v" on "asset-v" for 10 seconds and a title "t" of 3 seconds whose anchor is "w". At present "t" becomes a connection "link-t" from "w" to "t", although no element "w" exists, and the document is returned as if it were sound. With the new check the call throws std::invalid_argument with the text: Clip list: clip 2 ("t") is anchored to "w", which is not in the list.

The second example is quieter. If "a" is anchored to "b" and "b" to "a", both become connections and both stay out of the storyline's members, so the primary storyline is empty and the two clips hang on each other. Each anchor does exist, so a mere lookup would let this pass. The new code follows the anchors from "a" and, after two steps in a list of two clips, still stands on an anchored clip. It then refuses clip 1 as anchored in a circle.

That bound is what makes the walk safe. In a list of n clips, a chain without a circle meets each clip at most once, so it reaches an unanchored clip after at most n - 1 steps. If n steps have been taken and the current clip still has an anchor, some clip has been met twice. A clip anchored to itself is the smallest case and is caught after n steps as well. I need no set of visited clips for this, and a list without anchors costs one comparison per clip.

A missing title is an easy slip as well, because a title is recognised only by its text. A clip with an empty asset and an empty title counts as a medium today: it refers to the payload "p-", gets the address "file:///media/.mp4" and a probe reply under an empty key. Nothing in these places objects. I refuse it as having neither an asset nor a title, which is what the author needs to read.

The payload ids can collide too. A title with id "t" refers to "p-title-t", and so does a medium whose asset is called "title-t", so the loop appends two payload documents with one id. That is rare, but it follows directly from how the ids are composed. Sharing between two clips of one asset is intended and has to stay allowed, so the check objects only when one user of the id is a title and the other is a medium.

For that comparison the check and the builder must compose the id in exactly the same way. At present the expression for a medium is written twice, once for the element's reference and once for the payload document. I move the rule into payloadId, together with the comment that explains it, and use its result in both places. Likewise isTitle answers the question of the clip's kind for the document, the asset addresses and the probe replies, so the check cannot drift away from what gets built.

I considered placing the check in the fixture's constructor, beside the loop that fills the probes. That would miss callers that use previewDocument directly with a fixture of their own, and several tests and a benchmark do so. It would also come too late, since the document is already an argument for the first member. As the first statement of previewDocument, the check covers both ways in, and no part of the document exists when it throws.

A GoogleTest assertion inside the helper would be another way, but a non-fatal one would let the construction go on with the bad list, and the benchmarks use this code too. An exception stops in both settings. I choose std::invalid_argument because it is standard and says what happened: the argument is wrong. The message gives the clip's position, counted from 1, along with its id, because for two clips with the same id the id alone would not tell them apart.

The order of the checks matters a little. Ids come first, because the anchor walk looks clips up by id and would be ambiguous with duplicates. Payloads come next and anchors last. The first problem found ends the check, so a list with two mistakes reports one at a time. For lists of this length I find that good enough, and it keeps each message about a single clip.

I leave the numbers alone. Whether a length in seconds is acceptable, or how far into its anchor a clip may be connected, is a rule of the timeline, and I would only be guessing at it here. A test may also want to build such a border case on purpose. A clip anchored to another anchored clip is let through for the same reason: its chain ends on the storyline, so the list itself is consistent. A title that also has an asset keeps being a title, with the asset ignored.

For a consistent list nothing changes in the result. Take "v" on "asset-v" with a title "t" anchored to "v": both ids are new, the payload ids are "p-asset-v" and "p-title-t", and the walk from "t" reaches "v" in one step and stops. The loop then builds the same elements, connection and payloads as before, in the same order. An empty list passes as well, since none of the checks has anything to look at.

Tests should pin down each refusal by its exception type and by the clip named in the message: a duplicate id, an unknown anchor, a clip anchored to itself, a circle of two, a clip with neither asset nor title, and the asset "title-t" beside a title "t". Just as important are the lists that must still pass: two clips of one asset, an anchor that appears later in the list than the clip connected to it, and a chain of two anchors checked through previewDocument alone. I still have to check that no existing test relies on an inconsistent list failing further down.

@@ -5,8 +5,14 @@
  * They share one manual executor, so asynchronous work moves on when a test runs it, and start and
  * closePreview do so until their task has ended. The destructor takes the parts down in the
  * opposite direction, draining the executor between the steps.
+ * A clip list that contradicts itself is refused with std::invalid_argument, naming the clip,
+ * before any part of its document is built.
  */
 #include "preview_fixture.hpp"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 #include <QtCore/QUuid>
 
@@ -18,7 +24,77 @@
 
 using namespace velmor::timeline;
 
+namespace {
+
+// A clip with a text is a title; any other clip shows a medium.
+bool isTitle(const Clip& clip) { return !clip.title.empty(); }
+
+// Clips of one asset share a payload, while each title gets its own: two clips of "asset-v" both
+// refer to "p-asset-v", and a title with id "t" refers to "p-title-t".
+std::string payloadId(const Clip& clip) { return isTitle(clip) ? "p-title-" + clip.id : "p-" + clip.asset; }
+
+// Names a clip by its place in the list, counted from 1, and its id: the id alone would not tell
+// two clips with the same one apart.
+std::string clipLabel(const std::vector<Clip>& clips, std::size_t index) {
+  return "clip " + std::to_string(index + 1) + " (\"" + clips[index].id + "\")";
+}
+
+[[noreturn]] void refuseClip(const std::vector<Clip>& clips, std::size_t index, const std::string& problem) {
+  throw std::invalid_argument("Clip list: " + clipLabel(clips, index) + " " + problem);
+}
+
+// The place of each clip by its id; refuses an id that occurs twice.
+std::map<std::string, std::size_t> clipPlaces(const std::vector<Clip>& clips) {
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const auto [first, added] = places.emplace(clips[i].id, i);
+    if (!added) refuseClip(clips, i, "has the same id as " + clipLabel(clips, first->second));
+  }
+  return places;
+}
+
+// Every clip shows something, and no title shares its payload with a medium: the asset "title-t"
+// and a title with id "t" would both claim "p-title-t".
+void checkPayloads(const std::vector<Clip>& clips) {
+  std::map<std::string, std::size_t> users;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (!isTitle(clips[i]) && clips[i].asset.empty()) refuseClip(clips, i, "has neither an asset nor a title");
+    const auto [first, added] = users.emplace(payloadId(clips[i]), i);
+    if (!added && isTitle(clips[i]) != isTitle(clips[first->second])) {
+      refuseClip(clips, i, "has the payload id \"" + first->first + "\" of " + clipLabel(clips, first->second));
+    }
+  }
+}
+
+// Following the anchors from any clip has to end at a clip of the storyline.
+void checkAnchors(const std::vector<Clip>& clips, const std::map<std::string, std::size_t>& places) {
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    std::size_t current = i;
+    // Without a circle the walk meets each clip at most once, so it takes fewer steps than there
+    // are clips.
+    for (std::size_t steps = 0; !clips[current].anchor.empty(); ++steps) {
+      if (steps == clips.size()) refuseClip(clips, i, "is anchored in a circle that never reaches the storyline");
+      const auto anchor = places.find(clips[current].anchor);
+      if (anchor == places.end()) {
+        refuseClip(clips, current, "is anchored to \"" + clips[current].anchor + "\", which is not in the list");
+      }
+      current = anchor->second;
+    }
+  }
+}
+
+// Checks only how the clips fit together; lengths and offsets are left to the timeline's own
+// rules. The ids come first, because the anchors are looked up by them.
+void checkClips(const std::vector<Clip>& clips) {
+  const std::map<std::string, std::size_t> places = clipPlaces(clips);
+  checkPayloads(clips);
+  checkAnchors(clips, places);
+}
+
+}  // namespace
+
 project::TimelineDocument previewDocument(const std::vector<Clip>& clips, RationalTime frame) {
+  checkClips(clips);
   std::vector<ElementDto> elements;
   std::vector<ElementId> members;
   std::vector<ConnectionDto> connections;
@@ -28,11 +104,9 @@
   // order, while anchored ones become connections and stay out of its members.
   for (const Clip& clip : clips) {
     const RationalTime length(clip.seconds, 1);
-    // Clips of one asset share a payload, while each title gets its own: two clips of "asset-v"
-    // both refer to "p-asset-v", and a title with id "t" refers to "p-title-t".
-    const std::string payload = clip.title.empty() ? "p-" + clip.asset : "p-title-" + clip.id;
+    const std::string payload = payloadId(clip);
     ElementDtoOptions options{.payloadRef = PayloadRef(payload)};
-    if (clip.title.empty()) options.mediaRange = TimeRange(RationalTime::zero(), RationalTime(20, 1));
+    if (!isTitle(clip)) options.mediaRange = TimeRange(RationalTime::zero(), RationalTime(20, 1));
     if (!clip.name.empty()) options.name = clip.name;
     elements.emplace_back(ElementId(clip.id), ElementStructure::content, TimeRange(RationalTime::zero(), length),
                           length, std::move(options));
@@ -43,13 +117,13 @@
       connections.emplace_back(ConnectionId("link-" + clip.id), ElementId(clip.anchor), ElementId(clip.id),
                                RationalTime(clip.at, 1), RationalTime::zero(), ConnectionSide::above);
     }
-    if (!clip.title.empty()) {
+    if (isTitle(clip)) {
       payloads.emplace_back(
           payload, "title",
           project::Json{{"text", clip.title}, {"fontSize", 96}, {"color", "#FFFFFF"}, {"positionY", 0}},
           std::vector<std::string>{});
     } else if (assets.insert(clip.asset).second) {
-      payloads.emplace_back("p-" + clip.asset, "video", project::Json{{"videoTrackIndex", 0}},
+      payloads.emplace_back(payload, "video", project::Json{{"videoTrackIndex", 0}},
                             std::vector<std::string>{clip.asset});
     }
   }
@@ -109,7 +183,7 @@
   std::map<std::string, std::string> uris;
   for (const Clip& clip : clips) {
     // Titles have no medium, so they get no address here and no probe reply in the constructor.
-    if (clip.title.empty()) uris[clip.asset] = "file:///media/" + clip.asset + ".mp4";
+    if (!isTitle(clip)) uris[clip.asset] = "file:///media/" + clip.asset + ".mp4";
   }
   return uris;
 }
@@ -126,7 +200,7 @@
   // The probe replies are in place before the preview exists, so its first probe already finds
   // them.
   for (const Clip& clip : clips) {
-    if (clip.title.empty()) engine->probes[clip.asset] = probeReply();
+    if (!isTitle(clip)) engine->probes[clip.asset] = probeReply();
   }
   native_bridge::DiagnosticSink sink;
   if (withSink) sink = [this](const native_bridge::DiagnosticEvent& e) { events.push_back(e); };
